With a fixed seed, the simulated device's phone numbers can differ between builds made by different compilers, although the sequence is meant to be reproducible. Make each number depend on the seed alone, so that a seeded run can be compared across toolchains.

The comment above Random promises that a seed gives the same sequence with every library. That holds for the engine and for the `% n` reduction, but PhoneNumber weakens it. Both of its return statements draw the prefix index with Random and the subscriber number with Digits inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw consumes the engine's next output. `simulator:SEED` is documented as repeatable, one run per seed, so this matters to anyone comparing runs from two builds.

Suppose the branch draw selects a mobile number and the engine's next outputs are 5, 3, 1, 4, 1, 5, 9, 2. Digits probably takes one draw per digit, and I assume MobilePrefixes has more than five entries. If the present expression evaluates Random first, the result is prefix index 5 followed by 3141592. If it evaluates Digits first, the result is 5314159 behind prefix index 2. Both are legal. With the prefix stored in a local before the return statement, only the first result is possible. The area code branch has the same problem and gets the same treatment.

Drawing the digits first would be equally deterministic, but prefix first matches the order in which the number is read. Reseeding for each number would not remove the dependency, and it would change far more of the run than needed. The draws and their ranges stay as they are. The visible consequence is that a build whose compiler evaluates Digits first will show different phone numbers for a given seed than it does today. Later events should not shift, because either order probably consumes the same number of outputs. I also state the rule in the comment above Random, since the next person to combine two draws in one expression would bring the problem back.

Comparing two simulators with the same seed in one build cannot catch this, because both use the same evaluation order. A useful test pins literal phone numbers for a fixed seed, covering at least one mobile number and one with an area code, and runs under each supported compiler.

@@ -41,7 +41,9 @@
 }
 
 // The engine's output is fixed by the standard for a seed; the reduction
-// below is ours, so the sequence is the same with every library.
+// below is ours, so the sequence is the same with every library. To keep it
+// the same with every compiler too, no expression may combine two draws: the
+// order in which operands are evaluated is not fixed.
 quint32 TDeviceSimulator::Random(quint32 n) {
     return static_cast<quint32>(FRandom() % n);
 }
@@ -58,11 +60,14 @@
 }
 
 QString TDeviceSimulator::PhoneNumber() {
-    if (Random(5) < 3)
-        return QStringLiteral("0") +
-               QLatin1String(MobilePrefixes[Random(quint32(MobilePrefixes.size()))]) + Digits(7);
-    return QStringLiteral("0") + QLatin1String(AreaCodes[Random(quint32(AreaCodes.size()))]) +
-           Digits(7, '2');
+    // The prefix is drawn in a statement of its own, so always before the
+    // subscriber number.
+    if (Random(5) < 3) {
+        const QLatin1String prefix(MobilePrefixes[Random(quint32(MobilePrefixes.size()))]);
+        return QStringLiteral("0") + prefix + Digits(7);
+    }
+    const QLatin1String prefix(AreaCodes[Random(quint32(AreaCodes.size()))]);
+    return QStringLiteral("0") + prefix + Digits(7, '2');
 }
 
 // A quiet line hums between 0 and 2, mostly 0; the ringing one reads 15-28.
